When a resource lookup by module fails, the caller gets a null result and nothing else. An unknown module, a missing dialog or string block, and a resource that exists only in the other language all look the same, although language matching is exact and has no fallback. GetModuleHandle, FindResourceEx, LoadResource and SizeofResource should report the cause through the last error with the usual Windows codes, as failing platform calls are meant to. Return values stay as they are, success leaves the last error alone, and passing a null resource on keeps the code of the failed find.

FindResourceEx has several ways to fail, and each of them ends in a bare nullptr. The module handle may be unknown, the name may be null, a string lookup may get a text name, the block may have no strings in the requested language, and no dialog may match. GetModuleHandle returns nullptr for an unknown name in the same silent way, and SizeofResource returns 0. The platform layer has SetLastError and GetLastError, and its convention is that failing platform calls set the last error as on Windows. These functions never do, so a caller that reads the last error after a miss sees whatever an earlier call left there.

The distinction that matters most here is the language. A lookup takes exactly the language it is given, so a resource present only in Japanese is a miss for an English request. The program's language code picks 1033 or 1041 and asks once, which makes "this dialog was never translated" a realistic failure. Today it cannot be told apart from "there is no such dialog", and the two call for different repairs.

Windows has separate codes for these cases: 1813 for a missing type, 1814 for a missing name and 1815 for a missing language, plus 126 for a module that is not found. The platform's list of error constants has ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER but none of those four. I cannot extend that list from here, so I define the four values as constants in the anonymous namespace. Their names do not start with ERROR_, so they would not clash if the shared list gains the Windows names later.

An alternative is to fall back to the other language when the requested one is missing. I reject that because it contradicts the documented contract of exact lookups, and it would change which template existing callers receive. Another option is an extra output parameter or a new function that explains the miss, but both need a header change and a new habit from callers. The last error is already the agreed channel, and it leaves every signature and return value as it is.

The string branch needs its loop condition taken apart. At present one condition tests the language and the id range together, so the loop cannot notice a string that lies in the block but belongs to another language. I test the range first, then the language, and remember in otherLang that a string of the block was passed over. The strings of the requested language still land in the same slots of b.text, and any is set for exactly the same entries as before.

The dialog branch has the same problem in another form, since entries of other languages are skipped before their name is compared. I keep the skip for entries without a template, because the numeric comparison reads d.dialog->id, and I move the language test after the name test. The first entry that matches both name and language is still the one returned, so table order decides as it does now. An entry that matches only by name sets otherLang.

Take a module whose only string is id 100 in Japanese, 1041. Block 7 covers ids 96 to 111, so asking for block 7 in 1033 finds id 100 in range but in the wrong language. Under the present lines the result is nullptr and the last error is untouched. Under the new lines the result is still nullptr, and the last error is 1815. Asking the same module for block 8, ids 112 to 127, gives nullptr and 1814, because no string of any language lies there. If the module also has no dialogs, a dialog lookup gives 1813.

Both branches choose among the three codes in the same way, so I put the choice in one small function, MissCode, which takes the table's count and the otherLang flag. An empty table means the type is missing. A type other than RT_STRING and RT_DIALOG also gets 1813, since no module here can hold it. A null name gets ERROR_INVALID_PARAMETER. That also covers block number 0, because MAKEINTRESOURCE(0) is a null pointer, so the later test for block 0 is only a second safeguard and I give it the name code for consistency.

LoadResource needs one deliberate exception. A null resource usually comes from a failed FindResourceEx whose result was passed straight on, and overwriting the code at that point would destroy the precise cause. I therefore leave the last error alone for a null resource, both there and in SizeofResource. A resource that does not belong to the given module, or a module that is no longer registered, sets ERROR_INVALID_HANDLE. The callers I know of test the find result before loading, so they are unaffected either way.

Success does not touch the last error, which matches how Windows behaves and avoids wiping a code that a caller has yet to read. It also means that a caller must look at the last error only after a null or zero result. I state this in the comment at the top, next to the description of what the lookup calls do.

Except in SizeofResource, which takes no lock, the failing paths call SetLastError while g_mu is held. That should be harmless, because setting the last error probably only stores a value for the calling thread and does not come back into this module list. A helper that sets the code and returns std::nullptr_t fits the handle types of GetModuleHandle, FindResourceEx and LoadResource, so each failing return stays on one line. SizeofResource returns a number and sets the code directly.

A test should register a set with one string and one named dialog in 1041 only, and check 1815 for both in 1033, 1814 for an unknown block and an unknown dialog name, and 126 for an unknown module name. It should also set a marker value first and check that a successful find keeps it, and that LoadResource with a null resource keeps the code of the find before it. Finally, a resource of one module given to LoadResource and SizeofResource with another module's handle should yield null and 0, each with ERROR_INVALID_HANDLE.

@@ -20,7 +20,8 @@
 // as an entry of its module, LoadResource returns the data pointer held by that entry, and
 // LockResource passes the pointer on unchanged. The module list is shared and guarded by one
 // mutex. A set has to be registered before it can be searched, and unregistering it ends its
-// entries.
+// entries. A lookup that fails says why through the last error, with the codes Windows uses; one
+// that succeeds leaves the last error alone, so it is worth reading only after a null result.
 struct PlatResInfo {
   HMODULE module;
   int kind;                    // 5 dialog, 6 string block
@@ -65,6 +66,23 @@
   // here, and GetModuleHandle compares without it.
   if (s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".dll") == 0) s.resize(s.size() - 4);
   return s;
+}
+
+// Windows' codes for failed lookups that the platform's list of last-error codes does not have.
+constexpr DWORD kErrModuleNotFound = 126, kErrTypeNotFound = 1813, kErrNameNotFound = 1814,
+                kErrLangNotFound = 1815;
+
+// Sets the last error and gives the null result, whatever handle type the caller returns.
+std::nullptr_t Fail(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// The code for a miss in a table of count entries. otherLang says that the name is there, but not
+// in the language asked for: the text lacks a translation, while the name itself is right.
+DWORD MissCode(int count, bool otherLang) {
+  if (count <= 0) return kErrTypeNotFound;
+  return otherLang ? kErrLangNotFound : kErrNameNotFound;
 }
 
 // Finding the same resource again returns the same entry, so repeated lookups neither grow the
@@ -113,18 +131,22 @@
   std::lock_guard<std::mutex> lock(g_mu);
   for (auto& m : g_modules)
     if (strcasecmp(Stem(m->set->name).c_str(), want.c_str()) == 0) return m->handle;
-  return nullptr;
+  return Fail(kErrModuleNotFound);
 }
 
 HRSRC FindResourceEx(HMODULE module, const char* type, const char* name, WORD language) {
   std::lock_guard<std::mutex> lock(g_mu);
   Module* m = ByHandle(module);
-  if (!m || !name) return nullptr;
+  if (!m) return Fail(ERROR_INVALID_HANDLE);
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   const ModuleResourceSet& s = *m->set;
+  // Set when the name is met in a language other than the one asked for.
+  bool otherLang = false;
   if (type == RT_STRING) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    // String blocks have numbers only, so a text name names none of them.
+    if (!IS_INTRESOURCE(name)) return Fail(kErrNameNotFound);
     const UINT block = (UINT)(uintptr_t)name;
-    if (block == 0) return nullptr;
+    if (block == 0) return Fail(kErrNameNotFound);
     // Block numbers start at 1 and cover 16 ids each: block 7 starts at id 96, so string 100 sits
     // in slot 4.
     const UINT first = (block - 1) * 16;
@@ -132,9 +154,15 @@
     bool any = false;
     for (int i = 0; i < s.stringCount; ++i) {
       const LangString& e = s.strings[i];
-      if (e.lang == language && e.id >= first && e.id < first + 16) b.text[e.id - first] = e.text, any = true;
+      if (e.id < first || e.id >= first + 16) continue;
+      if (e.lang != language) {
+        otherLang = true;
+        continue;
+      }
+      b.text[e.id - first] = e.text;
+      any = true;
     }
-    if (!any) return nullptr;
+    if (!any) return Fail(MissCode(s.stringCount, otherLang));
     StringBlock& kept = m->blocks[{language, block}];
     // The map slot keeps its address, so refilling it on a repeated find leads Info to the same
     // entry.
@@ -144,31 +172,41 @@
   if (type == RT_DIALOG) {
     for (int i = 0; i < s.dialogCount; ++i) {
       const LangDialog& d = s.dialogs[i];
-      if (d.lang != language || !d.dialog) continue;
+      if (!d.dialog) continue;
       // A numeric name matches only dialogs without a text name; a text name is compared without
       // regard to case.
       const bool hit = IS_INTRESOURCE(name) ? (!d.name && d.dialog->id == (int)(uintptr_t)name)
                                             : (d.name && strcasecmp(d.name, name) == 0);
-      if (hit) return Info(m, 5, language, d.dialog, (DWORD)sizeof(DialogTemplate));
+      if (!hit) continue;
+      if (d.lang == language) return Info(m, 5, language, d.dialog, (DWORD)sizeof(DialogTemplate));
+      otherLang = true;
     }
-  }
-  return nullptr;
+    return Fail(MissCode(s.dialogCount, otherLang));
+  }
+  // Modules hold no other types.
+  return Fail(kErrTypeNotFound);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
+  // A null resource is mostly a failed find passed straight on, so the code of that find stays.
   if (!resource) return nullptr;
   std::lock_guard<std::mutex> lock(g_mu);
   Module* m = ByHandle(module);
-  if (!m || resource->module != module) return nullptr;
+  if (!m || resource->module != module) return Fail(ERROR_INVALID_HANDLE);
   for (const PlatResInfo& i : m->infos)
     if (&i == resource) return (HGLOBAL)const_cast<void*>(i.data);
-  return nullptr;
+  return Fail(ERROR_INVALID_HANDLE);
 }
 
 void* LockResource(HGLOBAL loaded) { return (void*)loaded; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (!resource || resource->module != module) return 0;
+  // As in LoadResource, a null resource keeps the code of the find.
+  if (!resource) return 0;
+  if (resource->module != module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return resource->size;
 }
 
